When a Noise handshake response is refused or a frame cannot be sealed, the error carries text but no machine-readable code. A caller that wants to tell a malformed response from one that fails verification has to compare message strings. Give these errors codes that callers can test against the standard `std::errc` conditions: `protocol_error` for a response of the wrong form, `bad_message` for one that does not verify, `message_size` for plaintext that is too long, and `io_error` when the cipher fails. The existing error texts must stay exactly as they are.

The failures in the finishing half of the handshake and in frame sealing are all built with the one-argument `base::Error` constructor. That constructor stores the message and leaves the error's `std::error_code` at its default, which means value 0. A caller that receives such an error can print it but cannot branch on it, except by comparing the text.

Text is a poor thing to branch on here. Three of the messages in `noise_finish` are formatted with the received numbers, so they differ from one response to the next. In `finish_body`, a message that is too short and a message whose tag does not verify both give "握手回應驗證失敗", so even an exact string comparison cannot separate them.

The distinction matters to the control channel. It already reports its timeout with `std::errc::timed_out`, and it passes a failure of `noise_finish` on as it receives it. A response of the wrong type suggests that the peer speaks something else, while a tag that does not verify suggests that the two sides derived different keys. Those cases probably deserve different handling, and today they look the same to code.

`base::Error` already has a place for this information. It takes an optional code that callers may branch on and that never changes the printed report, and its equality operator compares only the message chain. So I can add codes while every text stays as it is, and a test that compares messages or whole errors keeps its result.

The first option I consider is the existing `stream_error` with `StreamErrc::kInvalidData`. It needs almost no new code, but it gives one value for a wrong size, a wrong type and a failed tag. It also misdescribes plaintext that is too long, because that is a fault of the caller and not damaged stream data. Users of the stream kinds might then mistake a handshake failure for a damaged stream, so I leave those kinds alone.

The second option is to pass `std::make_error_code(std::errc::protocol_error)` and its relatives directly, as the channel does for its timeout. Callers could then test what they need. But the size, type and length checks would give identical codes, and the code's own message would be the system's general text. I prefer a small error category whose values name the exact check and whose `default_error_condition` maps each value to a standard condition.

With this design, a caller writes `error.code() == std::errc::bad_message` and needs no new declaration. The comparison of an `error_code` with an `errc` value goes through the category's `equivalent` function, which by default uses `default_error_condition`. The enum `HandshakeErrc` can therefore stay in the anonymous namespace, while a log line or a debugger still shows the precise value and its message.

The mapping needs some care. Wrong size, wrong type, wrong declared length and a truncated body all mean that the message does not have the form of a response, so they share `protocol_error`. A failed tag becomes `bad_message`, which corresponds to `EBADMSG`, the errno that the Linux kernel crypto interface uses for failed authentication. I avoid `permission_denied` for that case, because an ordinary socket error can compare equal to it and the two would be confused again.

The two sealing failures are local and say nothing about the peer. Plaintext above `kMaxFramePlaintext` maps to `message_size`, and a false result from `send.seal` maps to `io_error`. The length check exists in both `noise_seal_frame_into` and `noise_seal_frame`, and the latter returns before it ever calls the former. Both places need the same code, or the result would depend on which function the caller picked.

Take a response of 50 bytes. Today `noise_finish` returns "回應長度 50 ≠ 51" with code value 0, and a comparison with `std::errc::protocol_error` is false. With the new category the text is still "回應長度 50 ≠ 51", the code has value 1 in the category `ts2021_noise`, and the same comparison is true. A comparison with `std::errc::bad_message` is false, as it should be.

Now take a response of 51 bytes with the right type and declared length but one flipped bit in its tag. It passes the three header checks, and `decrypt_and_hash` gives no payload. The text is "握手回應驗證失敗" in both versions. Today the code is 0, and afterwards it compares equal to `std::errc::bad_message`. On the sealing side, a plaintext of 4078 bytes still gives "明文過長", now with a code equal to `std::errc::message_size`.

The truncated case inside `finish_body` deserves a separate value even though `noise_finish` cannot reach it. `noise_finish` accepts exactly 51 bytes and passes on 48, which is just 32 plus the 16-byte tag. The check matters for the seam's `finish`, which hands over a bare message of any length. Without its own value, a message of 47 bytes would look like a failed verification, which is the confusion I want to remove.

The order of the checks and the conditions themselves do not move. The guard in `noise_finish` still wipes the private keys on every return, because I only change how the returned error is built. After a failed seal, `out` is still resized back before the error returns. One consequence needs a look elsewhere: any code that treats a non-zero `code()` as a sign of an operating system error would now also react to these failures, so the callers that examine codes still have to be checked for that.

A test should pin the text and the condition together for each failure. For `noise_finish`, that means a wrong size, a wrong type byte, a wrong declared length and a damaged tag, with the first three equal to `protocol_error` and the last equal to `bad_message`. For the seam, a message of 47 bytes should give `protocol_error` with the unchanged text. For sealing, 4077 bytes should succeed and 4078 should give `message_size` through both functions. The `io_error` case is hard to provoke, because it needs an internal cipher failure, so I would leave it to review.

@@ -34,6 +34,68 @@
     return "stream error";
   }
 };
+
+// What can go wrong while a response is checked or a frame is sealed. The values stay private to
+// this file: callers compare the code with the std::errc that HandshakeCategory maps it to.
+enum class HandshakeErrc {
+  // The message does not have the form of a response.
+  kBadSize = 1,
+  kBadType,
+  kBadLength,
+  kTruncated,
+  // The form is right, but the tag does not match the keys derived on this side.
+  kNotVerified,
+  // Local failures: the caller's plaintext, or the cipher itself.
+  kPlaintextTooLong,
+  kSealFailed,
+};
+
+class HandshakeCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ts2021_noise"; }
+  std::string message(int ev) const override {
+    switch (static_cast<HandshakeErrc>(ev)) {
+      case HandshakeErrc::kBadSize: return "response has the wrong size";
+      case HandshakeErrc::kBadType: return "response has the wrong type";
+      case HandshakeErrc::kBadLength: return "response declares the wrong length";
+      case HandshakeErrc::kTruncated: return "handshake message is truncated";
+      case HandshakeErrc::kNotVerified: return "handshake message does not verify";
+      case HandshakeErrc::kPlaintextTooLong: return "plaintext is too long for one frame";
+      case HandshakeErrc::kSealFailed: return "cipher failure while sealing";
+    }
+    return "noise error";
+  }
+  // Makes `code == std::errc::...` work, so that callers can branch on the kind of failure without
+  // knowing this category. The exact check that failed remains in the value and the message.
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    switch (static_cast<HandshakeErrc>(ev)) {
+      case HandshakeErrc::kBadSize:
+      case HandshakeErrc::kBadType:
+      case HandshakeErrc::kBadLength:
+      case HandshakeErrc::kTruncated:
+        return std::make_error_condition(std::errc::protocol_error);
+      case HandshakeErrc::kNotVerified:
+        // Not permission_denied: a socket error can compare equal to that one.
+        return std::make_error_condition(std::errc::bad_message);
+      case HandshakeErrc::kPlaintextTooLong:
+        return std::make_error_condition(std::errc::message_size);
+      case HandshakeErrc::kSealFailed:
+        return std::make_error_condition(std::errc::io_error);
+    }
+    return {ev, *this};
+  }
+};
+
+const std::error_category& handshake_category() noexcept {
+  // One shared instance, because error codes compare their categories by address.
+  static const HandshakeCategory category;
+  return category;
+}
+
+// The text is what a report prints; the code is only for callers that branch on the failure.
+base::Error handshake_error(HandshakeErrc kind, std::string text) {
+  return base::Error(std::move(text), std::error_code(static_cast<int>(kind), handshake_category()));
+}
 
 // A view, not a copy: the text must outlive the span.
 ByteSpan bytes_of(std::string_view s) {
@@ -75,7 +137,9 @@
 base::Result<seam::RawFinish> finish_body(HandshakeState& st, ByteSpan message) {
   SymmetricState& sym = st.symmetric;
   // The shortest valid message is a 32-byte ephemeral key and the tag of an empty payload.
-  if (message.size() < 32 + kAeadTag) return base::Error("握手回應驗證失敗");
+  // The text is the same as for a bad tag; the code tells the two apart.
+  if (message.size() < 32 + kAeadTag)
+    return handshake_error(HandshakeErrc::kTruncated, "握手回應驗證失敗");
   Key32 re{};
   std::memcpy(re.data(), message.data(), re.size());
   sym.mix_hash(re);
@@ -84,7 +148,7 @@
   sym.mix_key(st.e, re);
   sym.mix_key(st.s, re);
   auto payload = sym.decrypt_and_hash(message.subspan(32));
-  if (!payload) return base::Error("握手回應驗證失敗");
+  if (!payload) return handshake_error(HandshakeErrc::kNotVerified, "握手回應驗證失敗");
   seam::RawFinish out;
   // The first key of the split is the initiator's sending key, the second its receiving key. A
   // responder would use them the other way round.
@@ -252,6 +316,8 @@
   return out;
 }
 
+// The error's code equals std::errc::protocol_error when the response does not have the expected
+// form, and std::errc::bad_message when the form is right but the tag does not verify.
 base::Result<TransportKeys> noise_finish(HandshakeState& state, ByteSpan response) {
   // Wipes e and s on every way out, including the early length and type errors, so a state serves
   // for one attempt only.
@@ -260,21 +326,27 @@
     ~WipeOnExit() { wipe_private(st); }
   } guard{state};
   if (response.size() != kResponseSize)
-    return base::Error(fmt::format("回應長度 {} ≠ {}", response.size(), kResponseSize));
-  if (response[0] != kTypeResponse) return base::Error(fmt::format("回應型別 {} ≠ {}", response[0], kTypeResponse));
+    return handshake_error(HandshakeErrc::kBadSize,
+                           fmt::format("回應長度 {} ≠ {}", response.size(), kResponseSize));
+  if (response[0] != kTypeResponse)
+    return handshake_error(HandshakeErrc::kBadType,
+                           fmt::format("回應型別 {} ≠ {}", response[0], kTypeResponse));
   // The big-endian length counts what follows the three header bytes.
   const unsigned declared = (unsigned{response[1]} << 8) | response[2];
-  if (declared != kResponseSize - 3) return base::Error(fmt::format("回應宣告長度 {}", declared));
+  if (declared != kResponseSize - 3)
+    return handshake_error(HandshakeErrc::kBadLength, fmt::format("回應宣告長度 {}", declared));
   auto done = finish_body(state, response.subspan(3));
   if (!done.ok()) return std::move(done).error();
   return std::move(done->keys);
 }
 
 // Appends one frame to out and keeps what is already there. The caller must not repeat a counter
-// under the same key, since it is the nonce.
+// under the same key, since it is the nonce. The error's code equals std::errc::message_size for
+// plaintext that does not fit one frame, and std::errc::io_error when the cipher fails.
 base::Status noise_seal_frame_into(ChaChaPoly& send, std::uint64_t counter, ByteSpan plaintext,
                                    std::vector<std::uint8_t>& out) {
-  if (plaintext.size() > kMaxFramePlaintext) return base::Error("明文過長");
+  if (plaintext.size() > kMaxFramePlaintext)
+    return handshake_error(HandshakeErrc::kPlaintextTooLong, "明文過長");
   // The length on the wire includes the tag: 300 bytes of plaintext give 316, sent as 0x01 0x3C.
   const std::size_t len = plaintext.size() + kAeadTag;
   const std::size_t at = out.size();
@@ -286,15 +358,17 @@
   if (!send.seal(nonce_be(counter), {}, plaintext, {frame + kFrameHeaderSize, len})) {
     // Takes the half-built frame off again, so out holds whole frames only.
     out.resize(at);
-    return base::Error("seal");
+    return handshake_error(HandshakeErrc::kSealFailed, "seal");
   }
   return {};
 }
 
 base::Result<std::vector<std::uint8_t>> noise_seal_frame(const Key32& send_key, std::uint64_t counter,
                                                          ByteSpan plaintext) {
-  // Checked here too, before the reserve, so that an oversized input allocates nothing.
-  if (plaintext.size() > kMaxFramePlaintext) return base::Error("明文過長");
+  // Checked here too, before the reserve, so that an oversized input allocates no frame. The text
+  // and the code match those of noise_seal_frame_into.
+  if (plaintext.size() > kMaxFramePlaintext)
+    return handshake_error(HandshakeErrc::kPlaintextTooLong, "明文過長");
   ChaChaPoly send(send_key);
   std::vector<std::uint8_t> out;
   out.reserve(kFrameHeaderSize + plaintext.size() + kAeadTag);
